Every request that the HTTPS test front end makes through curl leaves its header dump, response body and request body in the temporary directory after the answer has been read. A front end shared by many tests therefore collects the files of all its exchanges, large bodies included. A request body that cannot be written in full also goes unnoticed, so curl may send a cut-off body and the test judges the wrong request. Each call should clean up its own files however it ends, and an incompletely written request body should fail the call before curl starts.

Today `HttpsFrontEnd::curl` builds a `stem` from the temporary directory and a process-wide `serial`, then derives up to three file names from it: `.head`, `.body` and, when there is a request body, `.request`. curl writes the first two, the function writes the third, and the two response files are read back into `answer`. Nothing in these lines removes any of them afterwards. They stay in `dir_`, which probably deletes its contents only when the front end itself is destroyed.

That is cheap for a front end that makes one call, but the callers do not all work that way. The web3 gateway tests reach one front end through a shared `world_` and also post a large body through it. The files of such exchanges add up for as long as the shared object lives, although nobody reads them again once `answer` is filled.

Take two calls in a fresh process: a GET of `/health`, then a POST to `/rpc` with a body. The first uses the stem `curl-0` and normally leaves `curl-0.head` and `curl-0.body`. The second uses `curl-1` and normally leaves `curl-1.head`, `curl-1.body` and `curl-1.request`. Under the present lines that makes five files after two calls. Under the new lines there are none after either call, and the answers hold the same content, because removal happens only after both files have been read.

The second weakness is in how the request file is written. The statement creates a temporary `std::ofstream`, streams `*body` into it and lets it be destroyed. A stream does not throw by default; it only sets an error flag, and here the object holding that flag disappears at the semicolon. A failed open, a short write and a failed flush on closing are all lost in the same way, and the function goes on to pass the file to curl.

Suppose a test posts a 3 MiB body while the temporary file system has 1 MiB left. The present code writes about 1 MiB, drops the error and starts curl with `--data-binary` on the truncated file. curl has no means of knowing that the file is short, so it may well send it as it stands. The test then compares the server's answer with what the full body should produce. With the new code, `write_request` closes the stream explicitly, sees the failure and throws a `std::runtime_error` naming the file, so curl never runs. The two problems belong together, since files that pile up also use the space the next request body needs.

I want one object to own the files of one exchange, so I add a small class, `ExchangeFiles`, in an anonymous namespace. It takes the directory, picks the stem, names the three files, writes the request body and removes all three in its destructor. The counter moves into the class as a static atomic member, and its comment moves with it. The reason for the counter still holds: distinct names keep simultaneous calls apart, even when they come from different front ends.

The simpler alternative is a few `std::filesystem::remove` calls just before `return answer`. That misses the paths that leave early, because `curl` throws when `process::run` reports an error, and it now also throws when the request body cannot be written. In the second case a partly written file is lying there on a full disk, which is exactly when it should go. A destructor covers the normal return and both throws without repeating anything. Another alternative is a fresh `TempDir` for each call, but that adds a directory to every request and still leaves the write check to be done separately.

The destructor asks for all three removals without tracking which files exist. A GET has no `.request` file, and a failed connection may leave no `.body`. `std::filesystem::remove` with a `std::error_code` treats a missing file as a normal result, and other errors land in the ignored code instead of being thrown. Ignoring them is acceptable, because a file left behind cannot be mistaken for a later exchange's file as long as the serial does not repeat.

HEAD needs some care. For that method the `-o` target is `/dev/null`, and cleaning up must never touch that path. The class does not know about the substitution: `body()` always gives the name derived from the stem, and the choice of `/dev/null` stays in the argument list. The destructor therefore tries to remove a `.body` file that does not exist, which is harmless. Reading the body after a HEAD still fails to open the stream and leaves it empty, as the comment there says.

The order of destruction also matters a little. `files` is declared at the top of the function, before the two input streams, so the streams are closed before the files are removed. The paths handed to curl are copied into `args` as strings, and by the time anything is removed `process::run` has returned and both files have been read.

Callers see no difference in a successful exchange: the method, host, target, extra arguments and request bytes passed to curl are the same, and so are the file name patterns. An HTTP or connection failure still comes back in `answer`. The one new outcome is the exception for a request body that cannot be stored, and the comment at the top of the file should say so, as well as that the files go when the call ends.

The existing exchanges already cover most of what could break: a POST with a large body shows that the file is complete before curl opens it, and a HEAD shows that the missing body file is still fine. A new test would ideally check that no `curl-` file remains after a GET, a HEAD and a POST, but the directory is a private member, so that would need a way to look inside it. The failed write is hard to provoke portably, so I would check that path by reading it: the explicit `close()` comes before the test of the stream, which is what makes a late flush error count.

@@ -1,7 +1,9 @@
 /*
  * Puts a front end on a runtime and drives it with the curl program, one child process per
  * request. Each exchange goes through files in a temporary directory: curl writes the header dump
- * and the body there, and both are read back into a CurlAnswer once it exits. The status comes
+ * and the body there, both are read back into a CurlAnswer once it exits, and the files are removed
+ * when the call ends, also when it throws. A request body goes through such a file too; one that
+ * can't be written in full is thrown as an error before curl starts. The status comes
  * from curl's standard output and its error text from standard error, so an HTTP or connection
  * failure is returned in the answer instead of thrown.
  */
@@ -13,9 +15,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvion::test {
 
@@ -31,6 +35,49 @@
   auto values = all(name);
   return values.empty() ? std::string() : values.front();
 }
+
+namespace {
+
+/// The files of one exchange with curl. They belong to this object and are removed with it, so an
+/// exchange leaves nothing behind whether it returns or throws.
+class ExchangeFiles {
+ public:
+  explicit ExchangeFiles(const std::filesystem::path& dir)
+      : stem_((dir / fmt::format("curl-{}", serial_.fetch_add(1))).string()) {}
+  ~ExchangeFiles() {
+    // Many exchanges make only some of the three, and removing a missing file is no error. Any
+    // other failure is ignored: the names are not used again, so a leftover misleads nobody.
+    std::error_code ignored;
+    for (const auto& file : {head(), body(), request()}) std::filesystem::remove(file, ignored);
+  }
+  ExchangeFiles(const ExchangeFiles&) = delete;
+  ExchangeFiles& operator=(const ExchangeFiles&) = delete;
+
+  /// Where curl dumps the response headers.
+  std::string head() const { return stem_ + ".head"; }
+  /// Where curl writes the response body.
+  std::string body() const { return stem_ + ".body"; }
+  /// Where curl reads the request body from, once write_request() has made it.
+  std::string request() const { return stem_ + ".request"; }
+
+  /// Writes the request body and closes the file. Throws when not all of it could be written, as
+  /// curl would otherwise send a shorter body than the test asked for.
+  void write_request(const std::string& content) const {
+    std::ofstream out(request(), std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error in the last flush counts as well.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("Failed to write the request body to {}", request()));
+  }
+
+ private:
+  // Shared by all instances and atomic, so no two exchanges in the process use the same file names
+  // and an answer can't pick up another one's files.
+  static inline std::atomic<unsigned> serial_{0};
+  std::string stem_;
+};
+
+}  // namespace
 
 HttpsFrontEnd::HttpsFrontEnd(const web::FrontEndState& state, web::RouteHandlers handlers)
     : runtime_(std::make_unique<rt::Runtime>(2)) {
@@ -52,12 +99,7 @@
 
 CurlAnswer HttpsFrontEnd::curl(const std::string& method, const std::string& host, const std::string& target,
                                const std::vector<std::string>& extra, const std::string* body) const {
-  // Shared by all instances and atomic, so no two calls in the process use the same file names and
-  // an answer can't pick up an earlier one's files.
-  static std::atomic<unsigned> serial{0};
-  const auto stem = dir_.path() / fmt::format("curl-{}", serial.fetch_add(1));
-  const std::string head_file = stem.string() + ".head";
-  const std::string body_file = stem.string() + ".body";
+  const ExchangeFiles files(dir_.path());
   const bool head_request = method == "HEAD";
   std::vector<std::string> args{"-sS",
                                 "--max-time",
@@ -67,9 +109,9 @@
                                 "--resolve",
                                 fmt::format("{}:{}:127.0.0.1", host, port()),
                                 "-D",
-                                head_file,
+                                files.head(),
                                 "-o",
-                                head_request ? "/dev/null" : body_file,
+                                head_request ? "/dev/null" : files.body(),
                                 "-w",
                                 "%{http_code}"};
   // -I makes curl expect no body, where "-X HEAD" would wait for one. It also sends the headers to
@@ -80,11 +122,8 @@
     args.insert(args.end(), {"-X", method});
   }
   if (body) {
-    const std::string request_file = stem.string() + ".request";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before curl reads it.
-    std::ofstream(request_file, std::ios::binary) << *body;
-    args.insert(args.end(), {"--data-binary", "@" + request_file});
+    files.write_request(*body);
+    args.insert(args.end(), {"--data-binary", "@" + files.request()});
   }
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(fmt::format("https://{}:{}{}", host, port(), target));
@@ -94,7 +133,7 @@
   answer.error = output->stderr_text;
   // curl prints 000 when it got no response, which becomes status 0 here.
   answer.status = static_cast<unsigned>(std::atoi(output->stdout_text.c_str()));
-  std::ifstream head(head_file, std::ios::binary);
+  std::ifstream head(files.head(), std::ios::binary);
   std::string line;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -106,7 +145,7 @@
   }
   // No body file exists after a HEAD request; the stream then fails to open and the body stays
   // empty.
-  std::ifstream in(body_file, std::ios::binary);
+  std::ifstream in(files.body(), std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   answer.body = content.str();
